The Event Log page's filter form has a Device and a User box that narrow the archive's rows, but the page's GUI test has no checks for them. The test should pin down that both boxes start empty and mean any device and any user. It should also pin down that they take decimal numbers and hexadecimal ones with 0x, and that they refuse text that is neither, such as a bare hexadecimal ID. Numbers in the boxes must leave a single terminal's log unfiltered. Without these checks, a regression could silently hide records or misread a typed ID.

The default checks for the filter form count the entries of `CategoryBox()`, compare the text of entry 4 and expect index 0 to be selected. They then expect the list to hold 0 rows. The form also has `DeviceBox()` and `UserBox()`, which those lines pass over. If one of them started with a stray number, these default checks would still succeed.

The boxes have a contract worth testing. `ArchiveDevice` and `ArchiveUser` each fill an optional `std::uint32_t` and return a `bool`. An empty box means no limit, a number may be decimal or hexadecimal with 0x, and anything else makes the function return false. That gives three outcomes per box, and a caller that confuses two of them either shows too many rows or shows none.

The number format matters because the event list itself shows device and user IDs in hexadecimal without a prefix. Terminal 701 therefore appears there as `2bd`. Someone who copies `2bd` into the Device box must get a refusal, and someone who types `1234` must get decimal 1234, not the user the list shows as `1234`. These are easy things to break when somebody tidies up the parsing.

I read both boxes through one small helper, `ArchiveLimits()`, which turns the two results into a text such as `701/1234`. It writes `any` for an empty box and `invalid` for a box whose function returns false. Comparing the optionals directly would take several checks per input, and a failure would show less. With the combined text, `QCOMPARE` prints both boxes at once. The helper declares fresh optionals on each call, so a value from an earlier reading cannot leak into a later one.

For the inputs I use a data-driven slot, because the cases differ only in their texts. `701` and `1234` must give `701/1234`. `0x2bd` and `0x1234` must give `701/4660`, since 0x2bd is 701 and 0x1234 is 4660. `2bd` and `f423f` must give `invalid/invalid`. At present none of these inputs reaches a check in this test, so a parser that read `2bd` as hexadecimal would go unnoticed here. With the new rows it would yield 701 for the device and fail the comparison.

Two more rows cover the edges of the optional. An empty Device box beside a User box holding `7` must give `any/7`, which shows that the boxes are independent. A `0` in both must give `0/0`, because zero is a number and must not be treated like an empty box. The last row pairs `701` with `door`, so that one refused box does not spoil the other one's result.

The boxes belong to the archive's rows only. Filtering a terminal's own log goes by the pickers' dates and the applied category, so a second slot fills the boxes and then looks at terminal 701's log. I choose `702` and `0x9`, since the log of 701 should hold no record that matches both. If the boxes leaked into this filtering, the list would become empty instead of showing 4 rows.

That slot checks the row count after the tree selection and again after a click on Apply. These are two different ways to start a filtering, and either one could pick up the boxes by mistake. At the end it expects `702/9`, which proves that the boxes still held their numbers while the 4 rows were shown. Without that last check the test could pass merely because something had cleared them.

I considered going further and showing real archive rows through the Archive root of the tree. That would need an archive file with collected records, and preparing one is a larger fixture than this test has any use for today. The contract of the two functions can be pinned down without it. I also leave open whether Reset Filter clears the boxes, because what I know of its description speaks only of the category and the two dates, and a test should not invent a rule for the program.

The form exists only after the page's first visit, so both new slots call `ShowSite()` before they touch `Filter()`. The texts go in through `setText`, which does not apply an input validator, so refused texts reach the parsing functions even if the boxes should have one. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top names what the test covers, so it should mention the Device and User boxes too. Nothing in the program itself has to change, because the new checks only state what the form already promises.

@@ -1,7 +1,8 @@
 // The Event Log page without a network: the list's columns and look, the filter form's
-// defaults and its Apply and Reset Filter rules, Save and Open through the toolbar, the CSV
-// export, and a log of one million records shown and scrolled to its end. The logs are put
-// into the device list as a read would leave them. The PC is set to UTC.
+// defaults, its Apply and Reset Filter rules and its Device and User boxes, Save and Open
+// through the toolbar, the CSV export, and a log of one million records shown and scrolled to
+// its end. The logs are put into the device list as a read would leave them. The PC is set to
+// UTC.
 
 // Before Qt's headers, which define "slots" as a word of their own.
 #include "support/device_fixtures.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <memory>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -91,6 +93,21 @@
     views::CLogListView* List() const { return frame->EventLogList(); }
     views::CLogOptionView* Filter() const { return frame->EventLogFilter(); }
     const QAbstractItemModel* Model() const { return List()->model(); }
+
+    // What the Device and User boxes give the archive's filter, as "device/user": the number
+    // in decimal, "any" for an empty box, "invalid" for a box that holds no number.
+    QString ArchiveLimits() const {
+        const auto text = [](bool valid, const std::optional<std::uint32_t>& id) -> QString {
+            if (!valid)
+                return QStringLiteral("invalid");
+            return id ? QString::number(*id) : QStringLiteral("any");
+        };
+        std::optional<std::uint32_t> device;
+        std::optional<std::uint32_t> user;
+        const bool deviceValid = Filter()->ArchiveDevice(device);
+        const bool userValid = Filter()->ArchiveUser(user);
+        return text(deviceValid, device) + QLatin1Char('/') + text(userValid, user);
+    }
 
     // Terminals 701 (its log read) and 702 (not read), on the Event Log page.
     void ShowSite() {
@@ -181,6 +198,10 @@
         QCOMPARE(Filter()->CategoryBox()->count(), 5);
         QCOMPARE(Filter()->CategoryBox()->itemText(4), QStringLiteral("Enroll/Delete Events"));
         QCOMPARE(Filter()->CategoryBox()->currentIndex(), 0);
+        // The boxes for the archive's rows start empty: any device, any user.
+        QCOMPARE(Filter()->DeviceBox()->text(), QString());
+        QCOMPARE(Filter()->UserBox()->text(), QString());
+        QCOMPARE(ArchiveLimits(), QStringLiteral("any/any"));
         QCOMPARE(Model()->rowCount(), 0);
     }
 
@@ -239,6 +260,41 @@
         QTest::mouseClick(Filter()->ApplyButton(), Qt::LeftButton);
         QCOMPARE(Model()->rowCount(), 4);
         QCOMPARE(Filter()->Category(), EventCategory::Network);
+    }
+
+    void archiveBoxesTakeDecimalOr0xNumbers_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("limits");
+        QTest::newRow("decimal") << "701" << "1234" << "701/1234";
+        QTest::newRow("hexadecimal") << "0x2bd" << "0x1234" << "701/4660";
+        QTest::newRow("one box empty") << "" << "7" << "any/7";
+        QTest::newRow("zero is a number") << "0" << "0" << "0/0";
+        // As the list shows the IDs: without 0x they are no numbers here.
+        QTest::newRow("hexadecimal without 0x") << "2bd" << "f423f" << "invalid/invalid";
+        QTest::newRow("one box a word") << "701" << "door" << "701/invalid";
+    }
+
+    void archiveBoxesTakeDecimalOr0xNumbers() {
+        QFETCH(QString, device);
+        QFETCH(QString, user);
+        QFETCH(QString, limits);
+        ShowSite();
+        Filter()->DeviceBox()->setText(device);
+        Filter()->UserBox()->setText(user);
+        QCOMPARE(ArchiveLimits(), limits);
+    }
+
+    void archiveBoxesLeaveADevicesLogAlone() {
+        ShowSite();
+        // No record of terminal 701's log has both.
+        Filter()->DeviceBox()->setText(QStringLiteral("702"));
+        Filter()->UserBox()->setText(QStringLiteral("0x9"));
+        Select(701);
+        QCOMPARE(Model()->rowCount(), 4);
+        QTest::mouseClick(Filter()->ApplyButton(), Qt::LeftButton);
+        QCOMPARE(Model()->rowCount(), 4);
+        QCOMPARE(ArchiveLimits(), QStringLiteral("702/9"));
     }
 
     void saveAndOpenThroughTheToolbar() {
